The canvas geometry is checked only through a window on the offscreen platform's own screens, and the stylus only on the canvas itself. Nothing checks a stylus on the black around the canvas or past the view's edge, although it should be held to the nearest canvas pixel. Please check placement and stylus mapping for more view sizes and device-pixel ratios as well, at both Fit and Fill, including views just short of a larger whole scale and views too narrow for one device pixel per canvas pixel. Keep all the checks made on the screens today.

The present test puts a real window on a screen, takes `viewScale()` from the view and checks the result in one long body. It checks that the canvas lies inside the device view, that it is centred to within one device pixel and that both factors agree. After a drag it checks the stylus mapping and the painted pixels. These are good checks, but they are tied to the screens that the offscreen platform offers from screens.json.

That limits what they can catch. The rule behind Fit is a whole-number one: the largest number of device pixels per canvas pixel that fits. Errors in such a rule show up at its boundaries, one pixel short of a larger scale or exactly on it. A list of screens chosen to resemble real displays is a poor place for those boundaries, and every added screen also needs a window, a full-screen change and a grab.

The second gap is in the stylus checks. The loop asks `toScreen` only about centres of canvas pixels, and the two checks after it ask about canvas points (0, 0) and just inside (`kScreenWidth`, `kScreenHeight`). All of these positions lie on the canvas. The lines that follow look at the black beside it, but only at its colour. A mapping that returned pixel -40 for a stylus on the left border would pass.

That behaviour matters to a user, because a drag easily runs off the canvas onto the black or out of the window while the button is held. The view promises that a widget position is held to the screen as the stylus is, and `toScreen` simply forwards to `viewScale().toCanvas`. So the promise can be checked both through the view and on the scale alone.

`ViewScale::of` is a static function that takes a logical size, a device-pixel ratio and a `Zoom`. This makes a second test without a window possible: it calls `of` directly for a table of sizes and ratios. I prefer that to extending screens.json, because this work belongs in the test itself and because the boundary sizes are then readable next to the scale expected for them.

Copying the assertions into the second test would let the two drift apart. Instead I move them into two helpers in the anonymous namespace, `checkPlacement` and `checkStylus`, and call both from both tests. `checkStylus` takes the mapping as a callable, so the window test still goes through `r.view().toScreen` while the new test uses `s.toCanvas`. No check that runs through the view today is replaced by one on the bare structure.

One Qt Test detail needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop its caller. The window test therefore asks `QTest::currentTestFailed()` after each helper and returns, and the new test does so between the two. Otherwise a wrong placement would go on to read pixels from a rectangle already known to be wrong.

`checkPlacement` keeps the existing tolerances and adds one condition. When the scale is sharp, the device rectangle must measure exactly the canvas size times `whole`. The present checks compare `factorX` with the expected value and allow the two factors to differ by less than 0.01, which at a height of 640 leaves room for several device pixels. The exact size closes that gap for sharp scales, while smooth scales still need the tolerance because their sides are rounded.

Take a view of 959 by 1280 at ratio 1. Twice the canvas width is 960, so Fit must stay at 1, and the canvas is 480 by 640 with about 239 black pixels on the left. The present stylus checks would ask only about positions on that 480 by 640 area. The new ones also ask about x = 0.01 and x = -50 at the height of canvas row 320, and both must give pixel (0, 320). The neighbouring row of 960 by 1280 must give a scale of 2, so the two rows together pin the boundary from both sides.

For a fractional ratio, take 1920 by 1080 at 1.75, which is 3360 by 1890 device pixels. The width would allow 7 device pixels per canvas pixel, but the height allows only 2, since three times 640 is 1920. Fit must therefore give 2 and a rectangle of 960 by 1280. At Fill, the height is the side that must reach the view's edge. A mistake that mixed logical and device pixels would show here, because 1080 logical pixels hold the canvas height only once.

I choose sizes whose product with the ratio is a whole number, so the expected device view does not depend on how a fraction of a pixel is rounded. The two shrinking rows, 450 by 640 at 1 and 300 by 800 at 1.25, are limited by their width and give 450/480 and 375/480. Both scale the height to a whole number too, 600 and 500, so comparing `factorX` with the expected value is fair. The 240 by 320 view at ratio 2 fits the canvas exactly once in device pixels although it is only half as large in logical ones.

For the border I use two insets, 0.01 and -50, measured from each side of the view. The first lies just inside the view and the second well outside it. Where the canvas touches that side there is no black, yet the same expectation holds, since a position 0.01 inside the edge is still on the outermost canvas pixel at every scale used here. The helper therefore needs no branch for whether a border exists.

In the window test, the sampling loop now serves only the painted picture, so the stylus comparison leaves it and the loop runs only when the scale is sharp. It keeps its steps of 7 and 5, and the requirement of more than 5000 checked pixels still applies to it. The stylus helper uses the same steps, so it asks about the same canvas pixels as today, and it still runs after the drag.

What the tests should pin down is the chosen scale at and around the whole-number boundaries, the exact block size when sharp, one side filling the view at Fill, and the held stylus on all four sides. The pixel comparison stays with the window test, because only a real paint can answer it. All these expectations follow from what the scale promises about fitting, filling and holding, so they probably need no change in the program itself.

@@ -1,7 +1,8 @@
 // The canvas on screens of every size and device-pixel ratio: the whole canvas shows, sharp at
 // the largest whole number of device pixels per canvas pixel or smooth below one (Fit), smooth
 // and as large as the view (Fill), and every stylus position lands on the canvas pixel painted
-// under it. The screens are the offscreen platform's, from screens.json beside this file.
+// under it, or beside the canvas on the nearest one. The screens are the offscreen platform's,
+// from screens.json beside this file; more view sizes and ratios are checked without a window.
 
 #include <QApplication>
 #include <QScreen>
@@ -11,6 +12,7 @@
 
 #include "RunningEditor.h"
 #include "TestSettings.h"
+#include "shell/ViewScale.h"
 
 using namespace varnolt;
 using namespace varnolt::test;
@@ -27,6 +29,46 @@
         if (s->name() == name)
             return s;
     return nullptr;
+}
+
+// The whole canvas shows in `deviceView`, centred, with its aspect ratio: at Fit with `fit`
+// device pixels per canvas pixel, at Fill as large as the view allows.
+void checkPlacement(const ViewScale& s, const QRect& deviceView, Zoom zoom, double fit)
+{
+    QVERIFY(deviceView.contains(s.device));
+    QVERIFY(std::abs(s.device.center().x() - deviceView.center().x()) <= 1);
+    QVERIFY(std::abs(s.device.center().y() - deviceView.center().y()) <= 1);
+    QVERIFY(std::abs(s.factorX() - s.factorY()) < 0.01);
+    if (zoom == Zoom::Fit) {
+        QCOMPARE(s.factorX(), fit);
+        QCOMPARE(s.sharp, fit >= 1.0);
+    } else {
+        // One side fills the view.
+        QVERIFY(s.device.height() >= deviceView.height() - 1 || s.device.width() >= deviceView.width() - 1);
+    }
+    if (s.sharp)
+        QCOMPARE(s.device.size(), QSize(kScreenWidth, kScreenHeight) * s.whole);
+}
+
+// `toCanvas` takes the centres of canvas pixels and the canvas's corners to their pixels, and
+// holds positions on the black around the canvas and past the view's edges to the nearest one.
+template <class ToCanvas>
+void checkStylus(const ViewScale& s, const QRect& deviceView, ToCanvas toCanvas)
+{
+    for (int y = 0; y < kScreenHeight; y += 7)
+        for (int x = 0; x < kScreenWidth; x += 5)
+            QCOMPARE(toCanvas(s.toLogical(QPointF(x + 0.5, y + 0.5))), QPoint(x, y));
+    QCOMPARE(toCanvas(s.toLogical(QPointF(0, 0))), QPoint(0, 0));
+    QCOMPARE(toCanvas(s.toLogical(QPointF(kScreenWidth - 0.01, kScreenHeight - 0.01))),
+             QPoint(kScreenWidth - 1, kScreenHeight - 1));
+    const QPointF middle = s.toLogical(QPointF(240.5, 320.5));
+    const QSizeF view = QSizeF(deviceView.size()) / s.dpr;
+    for (double inset : {0.01, -50.0}) {  // just inside the view, and well outside it
+        QCOMPARE(toCanvas(QPointF(inset, middle.y())), QPoint(0, 320));
+        QCOMPARE(toCanvas(QPointF(view.width() - inset, middle.y())), QPoint(kScreenWidth - 1, 320));
+        QCOMPARE(toCanvas(QPointF(middle.x(), inset)), QPoint(240, 0));
+        QCOMPARE(toCanvas(QPointF(middle.x(), view.height() - inset)), QPoint(240, kScreenHeight - 1));
+    }
 }
 
 }  // namespace
@@ -43,7 +85,44 @@
     void init() { clearSettings(); }
     void canvasFitsEveryScreen_data();
     void canvasFitsEveryScreen();
+    void canvasFitsOtherViewSizes_data();
+    void canvasFitsOtherViewSizes();
 };
+
+void ViewScaleTest::canvasFitsOtherViewSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("dpr");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<double>("devicePerCanvas");  // device pixels per canvas pixel, at Fit
+    const struct {
+        QSize size;
+        double dpr;
+        double fit;
+    } views[] = {
+        {QSize(1366, 768), 1.0, 1.0},   {QSize(1536, 864), 1.25, 1.0},         {QSize(1920, 1080), 1.75, 2.0},
+        {QSize(1280, 720), 3.0, 3.0},   {QSize(240, 320), 2.0, 1.0},           {QSize(959, 1280), 1.0, 1.0},
+        {QSize(960, 1280), 1.0, 2.0},   {QSize(450, 640), 1.0, 450.0 / 480.0}, {QSize(300, 800), 1.25, 375.0 / 480.0},
+    };
+    for (const auto& v : views)
+        for (Zoom zoom : {Zoom::Fit, Zoom::Fill})
+            QTest::addRow("%dx%d at %g, %s", v.size.width(), v.size.height(), v.dpr, zoom == Zoom::Fit ? "fit" : "fill")
+                << v.size << v.dpr << int(zoom) << v.fit;
+}
+
+void ViewScaleTest::canvasFitsOtherViewSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, dpr);
+    QFETCH(int, zoom);
+    QFETCH(double, devicePerCanvas);
+    const ViewScale s = ViewScale::of(size, dpr, Zoom(zoom));
+    const QRect deviceView(QPoint(0, 0), (QSizeF(size) * dpr).toSize());
+    checkPlacement(s, deviceView, Zoom(zoom), devicePerCanvas);
+    if (QTest::currentTestFailed())
+        return;
+    checkStylus(s, deviceView, [&s](QPointF p) { return s.toCanvas(p); });
+}
 
 void ViewScaleTest::canvasFitsEveryScreen_data()
 {
@@ -87,21 +166,11 @@
 
     const ViewScale s = r.view().viewScale();
     const QRect deviceView(QPoint(0, 0), (QSizeF(r.view().size()) * dpr).toSize());
-    // The whole canvas shows, centred, with its aspect ratio.
-    QVERIFY(deviceView.contains(s.device));
-    QVERIFY(std::abs(s.device.center().x() - deviceView.center().x()) <= 1);
-    QVERIFY(std::abs(s.device.center().y() - deviceView.center().y()) <= 1);
-    QVERIFY(std::abs(s.factorX() - s.factorY()) < 0.01);
-    if (Zoom(zoom) == Zoom::Fit) {
-        QCOMPARE(s.factorX(), devicePerCanvas);
-        QCOMPARE(s.sharp, devicePerCanvas >= 1.0);
-    } else {
-        // As large as the view allows, one side filling it.
-        QVERIFY(s.device.height() >= deviceView.height() - 1 || s.device.width() >= deviceView.width() - 1);
-    }
-
-    // A stylus at the centre of each device pixel block lands on that canvas pixel, and the
-    // picture painted there is that pixel's.
+    checkPlacement(s, deviceView, Zoom(zoom), devicePerCanvas);
+    if (QTest::currentTestFailed())
+        return;
+
+    // After a drag, each device pixel block of a sharp canvas shows its own canvas pixel.
     r.mouse(QEvent::MouseButtonPress, 25, 615);  // the ball start, dragged to the middle
     r.mouse(QEvent::MouseMove, 300, 420);
     r.mouse(QEvent::MouseButtonRelease, 300, 420);
@@ -111,12 +180,8 @@
     QCOMPARE(shot.size(), deviceView.size());
     const QImage& canvas = r.view().screen();
     int checked = 0;
-    for (int y = 0; y < kScreenHeight; y += 7) {
+    for (int y = 0; s.sharp && y < kScreenHeight; y += 7) {
         for (int x = 0; x < kScreenWidth; x += 5) {
-            const QPointF centre = s.toLogical(QPointF(x + 0.5, y + 0.5));
-            QCOMPARE(r.view().toScreen(centre), QPoint(x, y));
-            if (!s.sharp)
-                continue;
             // Every device pixel of the block, after the frames of the drag painted only parts.
             for (int dy = 0; dy < s.whole; ++dy)
                 for (int dx = 0; dx < s.whole; ++dx)
@@ -126,10 +191,10 @@
         }
     }
     QVERIFY(!s.sharp || checked > 5000);
-    // The canvas's corners and the black around it.
-    QCOMPARE(r.view().toScreen(s.toLogical(QPointF(0, 0))), QPoint(0, 0));
-    QCOMPARE(r.view().toScreen(s.toLogical(QPointF(kScreenWidth - 0.01, kScreenHeight - 0.01))),
-             QPoint(kScreenWidth - 1, kScreenHeight - 1));
+    checkStylus(s, deviceView, [&r](QPointF p) { return r.view().toScreen(p); });
+    if (QTest::currentTestFailed())
+        return;
+    // The black around the canvas.
     if (s.device.x() > 0)
         QCOMPARE(QColor(shot.pixel(s.device.x() - 1, s.device.center().y())), QColor(Qt::black));
     if (s.device.y() > 0)
